The loading bar art test works out the same facts in more than one place. The ratio of the window's width to the 1080 reference is written out both in the fixture's setup and in the test body. The fill's first and last green columns are found by one piece of code for a row and by another, with different starting values, for the whole fill. Please state the ratio and the column tracking once each, so that the test body reads as checks on the drawn shape. Every check, tolerance and tested share should stay as it is.

The test measures the green fill of the loading bar in two stages. `DrawFill` renders a frame, scans the lower quarter of the screen and returns one `Span` for each row that has green pixels. The test body then folds those spans into an overall `left` and `right`, from which it derives the width of the fill and the inset of each row. Both stages answer the same question, namely which columns are covered, but they answer it with separate code.

The two versions also start from different values. For a row, `left` is -1 until a green pixel is found, and each green pixel then overwrites `right`. For the whole fill, `left` starts at `size.width` and `right` at 0, and `std::min` and `std::max` do the rest. Both are correct, yet a reader has to check two conventions for "nothing found so far" before reaching the geometry that the test is about. The ratio to the reference width is a smaller case of the same thing: `SetUp` passes `s.width / 1080.f` to `SetRasterScale`, and the test computes `size.width / 1080.f` for the expected height and width. These two must agree, because the second predicts the result of drawing at the first.

I give `Size` a `Scale()` member and use it in both places. For the columns, I let `Span` do its own tracking: `IsEmpty()` names the -1 convention, and `Include(x)` widens the span to take in a column. `DrawFill` then returns a small `DrawnFill` with the rows and an `extent`, which is a `Span` built with the same `Include`. The fold over the rows leaves the test body, which simply unpacks the extent into `left` and `right`.

One alternative is to keep `DrawFill` returning a vector and add a free function that computes the extent from it. That removes the loop from the test body, but it leaves a second pass over rows that `DrawFill` has just produced, and a caller still has to combine two results that belong together. Another is to read the extent off the middle row, which should be the widest. I reject that because it assumes the very shape that the test is meant to verify, so a fill that bulges elsewhere would be measured wrongly.

The results stay the same for every row. The scan visits x in ascending order, so the minimum that `Include` keeps is the first green column and the maximum is the last one. Suppose a row is green from column 10 to column 14. The present code sets `left` to 10 at the first hit and moves `right` up to 14. With `Include`, the first call turns the empty span into 10 and 10, and the later calls leave `left` at 10 while `right` grows to 14.

The whole fill works out the same way. Take two rows covering 12 to 20 and 10 to 22 in the 540 wide window. The present loop starts at 540 and 0, reaches 12 and 20 after the first row, and ends at 10 and 22. The new extent starts at -1 and -1, becomes 12 and 20, and also ends at 10 and 22, so the width is 13 either way. `Scale()` gives 0.5 for that window, as both written-out divisions do now, so the expected fill height remains 29 pixels.

The one case where the starting values differ is a fill with no green at all, where the old loop would give 540 and 0 and the new extent gives -1 and -1. Neither pair is ever used: at share 0 the test only asks whether there are any rows, and for the other shares `ASSERT_GT(rows.size(), 4u)` stops the test before `left` and `right` are read. I keep the unpacking of the extent below that assertion so that this order stays obvious.

`Size` and `Span` gain only member functions, so both remain aggregates, and brace initialisation of a `Size` and structured bindings on a `Span` are valid. The names `rows`, `left` and `right` survive in the test body, so the width check and the later comparisons of the two ends need no rewording. No new test case is called for, because the existing checks on row count, width and curve already exercise the shared tracking at both ends of the fill.

@@ -29,11 +29,27 @@
 
 struct Size {
     int width, height;
+
+    // Window pixels per pixel of the 1080 wide reference.
+    float Scale() const { return width / 1080.f; }
 };
 
-// Per row of the fill: its first and last green pixel (-1 when the row has none).
+// The columns from the first to the last green pixel (-1 when there is none).
 struct Span {
     int left = -1, right = -1;
+
+    bool IsEmpty() const { return left < 0; }
+    // Widens the span just enough to take in column x.
+    void Include(int x) {
+        left = IsEmpty() ? x : std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The fill as drawn: its rows from the top, and the columns they cover together.
+struct DrawnFill {
+    std::vector<Span> rows;
+    Span extent;
 };
 
 bool IsFill(engine::Color c) { return c.g - std::max(c.r, c.b) > 0.12f; }
@@ -48,7 +64,7 @@
         const engine::Vec2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
         engine::Camera::SetScreenSize(screen);
         engine::Canvas::SetScreenSize(screen);
-        engine::SpriteAtlas::Shared().SetRasterScale(s.width / 1080.f);
+        engine::SpriteAtlas::Shared().SetRasterScale(s.Scale());
         engine::SdlRendererOptions o;
         o.width = s.width;
         o.height = s.height;
@@ -74,22 +90,23 @@
         engine::SpriteAtlas::Shared().SetRasterScale(1.f);
     }
 
-    std::vector<Span> DrawFill(float share) {
+    DrawnFill DrawFill(float share) {
         Shell::ShowLoadingShare(*fill, share);
         engine::RenderPipeline::RenderFrame(*renderer);
         const Size s = GetParam();
         // The bar lies in the lower quarter of the screen.
-        std::vector<Span> rows;
+        DrawnFill drawn;
         for (int y = s.height * 3 / 4; y < s.height; ++y) {
-            Span span;
+            Span row;
             for (int x = 0; x < s.width; ++x) {
-                if (!IsFill(renderer->PixelAt(x, y))) continue;
-                if (span.left < 0) span.left = x;
-                span.right = x;
+                if (IsFill(renderer->PixelAt(x, y))) row.Include(x);
             }
-            if (span.left >= 0) rows.push_back(span);
+            if (row.IsEmpty()) continue;
+            drawn.rows.push_back(row);
+            drawn.extent.Include(row.left);
+            drawn.extent.Include(row.right);
         }
-        return rows;
+        return drawn;
     }
 
     std::unique_ptr<engine::SdlRenderer> renderer;
@@ -99,20 +116,16 @@
 
 TEST_P(LoadingBarArtTest, BothEndsOfTheFillAreTheSameHalfDiscAtEveryShare) {
     const Size size = GetParam();
-    const float scale = size.width / 1080.f;
+    const float scale = size.Scale();
     // The fill is 788 x 58 at the reference size inside its 800 x 70 track.
     const float height = 58.f * scale, full = 788.f * scale;
-    EXPECT_TRUE(DrawFill(0.f).empty()) << "nothing shows before the bar starts";
+    EXPECT_TRUE(DrawFill(0.f).rows.empty()) << "nothing shows before the bar starts";
     for (float share : {0.01f, 0.3f, 0.77f, 1.f}) {
         const std::string what = std::to_string(size.width) + " wide at " + std::to_string(share);
-        const std::vector<Span> rows = DrawFill(share);
+        const auto [rows, extent] = DrawFill(share);
         ASSERT_GT(rows.size(), 4u) << what;
         EXPECT_NEAR(static_cast<float>(rows.size()), height, 2.f) << what;
-        int left = size.width, right = 0;
-        for (const Span& r : rows) {
-            left = std::min(left, r.left);
-            right = std::max(right, r.right);
-        }
+        const auto [left, right] = extent;
         const float width = static_cast<float>(right - left + 1);
         EXPECT_NEAR(width, height + share * (full - height), 2.f) << what;
         const float radius = rows.size() / 2.f;
